The weapon tests check the table-driven behaviour on single sample kinds: 暴击神器 for levels and descriptions, CD神器 for a level past the table. 攻速神器 and 额外金币神器 are not exercised, and nothing asks `UsesFormula` directly which kinds follow the level formula. A table-driven weapon that slipped onto the formula could go unnoticed and give players wrong values, costs and top levels. Extend the tests so that each of the four table-driven kinds is checked for values, costs, top level, levels past the table, description and levelling up, and so that the formula/table split itself is pinned. A failure should identify the kind.

`WeaponType` has six real kinds plus `NONE`. Two of them, 攻击神器 and 暴击伤害神器, follow a formula from level 10 and stop at level 100. The other four read `m_value` and `m_levValu` at each level and stop at `m_maxLev`. The tests for that second group each choose one representative: the level test builds a 暴击神器, the test for a level past the table builds a CD神器, and the description test uses 暴击神器 again. 攻速神器 and 额外金币神器 take part in none of these three.

That matters because the split is a decision made per kind. If the implementation put 攻速神器 into the formula group by mistake, the level test would still pass, since it only looks at 暴击神器. At level 10 such a weapon would report a value of 40 and a cost of 21000, whereas the tables in that test give 1000 and 10. It would also stop at level 100 instead of its own `m_maxLev`. The name `OtherKindsReadTheTablesAtEveryLevelUpToMaxLev` speaks of kinds in the plural, so the test should really cover them.

I want the four table-driven kinds written down once, as a constant array near the top, and the table tests looping over it. Repeating a braced list in each loop would also work, and the formula tests do that with their two kinds, but four names in four or five loops are easy to let drift apart. The short two-name lists can stay as they are. A parameterised gtest suite is another option, but it needs a fixture and an instantiation, while a range-for is already how this file walks over kinds.

The split also deserves a direct check. `UsesFormula` is a public static function, and its contract names exactly the two formula kinds. A short test can expect true for those two, false for each entry of the array, and false for `NONE`. If the classification ever changes by accident, this test names the cause, while the value tests show the consequences. Including `NONE` is worthwhile because it is the default `m_typ` of a freshly constructed weapon, and the contract gives it no formula.

In the level test the object and its twelve-entry tables can stay outside the loop, because only the kind and the level vary. The loop therefore has to set `m_typ` and put `m_curLev` back to 9 at the start of each pass. Without that reset the second kind would begin at level 12, left over from the previous pass, and the expected 900 would come out as 1200. I also add an expectation that `GetTopLev` returns 12 there. `IsMaxLv` at levels 10 and 12 already brackets the limit, but the direct number makes a wrong top level of 100 obvious.

For a level past the table, the helper fills nine entries per table, so at level 30 there is nothing to read, and both `GetValue` and `GetNeedNum` must be 0. Today that is pinned for CD神器 alone. With the loop, an 额外金币神器 at level 30 is held to 0 and 0 as well. If it were treated as a formula kind, it would give 80 and 61000, so the test would catch the misclassification as well as a stray read.

The description differs between the groups too: formula kinds show the next level, the rest show the table value. At level 3 the helper's table gives 3, so the text is "暴击率+3%", whereas the formula branch would give "暴击率+4%". I keep that exact text and level for all four kinds. The wording is only sample data that the test sets itself, and keeping it means the existing 暴击神器 check survives unchanged inside the loop.

`LvUp` is tested by taking 攻击神器 from 9 to 10, where the value becomes 40. The counterpart for table kinds is a step that reaches the top. The helper's default `maxLev` is 5, so a weapon at level 4 that levels up once should have the value 5 and report `IsMaxLv`. A formula kind at level 5 would read the same 5 from its table but would not be at its maximum, so the second expectation is the one that separates the groups.

Looping has one cost: a failing line no longer says which kind was being checked. `SCOPED_TRACE` with the numeric value of the enum solves this for the loops that hold several expectations, and a streamed number is enough where there is only one. The cast is needed because a scoped enum has no stream operator by default. All the expected numbers follow from the documented contract and the tables set in the tests, so the weapon class itself needs no change.

@@ -14,6 +14,20 @@
   w.m_value = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   w.m_curLev = lev;
   return w;
+}
+
+// The kinds that read the tables at every level and stop at m_maxLev.
+constexpr WeaponType kTableKinds[] = {WeaponType::暴击神器, WeaponType::CD神器, WeaponType::攻速神器,
+                                      WeaponType::额外金币神器};
+
+TEST(WeaponConfigData, OnlyAttackAndCritDamageKindsUseTheFormula) {
+  for (WeaponType type : {WeaponType::攻击神器, WeaponType::暴击伤害神器}) {
+    EXPECT_TRUE(WeaponConfigData::UsesFormula(type)) << static_cast<std::int32_t>(type);
+  }
+  for (WeaponType type : kTableKinds) {
+    EXPECT_FALSE(WeaponConfigData::UsesFormula(type)) << static_cast<std::int32_t>(type);
+  }
+  EXPECT_FALSE(WeaponConfigData::UsesFormula(WeaponType::NONE));
 }
 
 TEST(WeaponConfigData, FormulaKindsReadTheTablesUpToLevelNine) {
@@ -51,28 +65,40 @@
   WeaponConfigData w = Formula(WeaponType::暴击神器, 9, 12);
   w.m_levValu = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   w.m_value = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-  EXPECT_EQ(w.GetValue(), 900);
-  w.m_curLev = 10;
-  EXPECT_EQ(w.GetValue(), 1000);
-  EXPECT_EQ(w.GetNeedNum(), 10);
-  EXPECT_FALSE(w.IsMaxLv());
-  w.m_curLev = 12;
-  EXPECT_TRUE(w.IsMaxLv());
-  EXPECT_EQ(w.GetNeedNum(), 12);
+  for (WeaponType type : kTableKinds) {
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    w.m_typ = type;
+    w.m_curLev = 9;
+    EXPECT_EQ(w.GetTopLev(), 12);
+    EXPECT_EQ(w.GetValue(), 900);
+    w.m_curLev = 10;
+    EXPECT_EQ(w.GetValue(), 1000);
+    EXPECT_EQ(w.GetNeedNum(), 10);
+    EXPECT_FALSE(w.IsMaxLv());
+    w.m_curLev = 12;
+    EXPECT_TRUE(w.IsMaxLv());
+    EXPECT_EQ(w.GetNeedNum(), 12);
+  }
 }
 
 TEST(WeaponConfigData, LevelBeyondTheTableGivesZeroNotAStrayRead) {
-  WeaponConfigData w = Formula(WeaponType::CD神器, 30, 40);
-  EXPECT_EQ(w.GetValue(), 0);
-  EXPECT_EQ(w.GetNeedNum(), 0);
+  for (WeaponType type : kTableKinds) {
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    const WeaponConfigData w = Formula(type, 30, 40);
+    EXPECT_EQ(w.GetValue(), 0);
+    EXPECT_EQ(w.GetNeedNum(), 0);
+  }
 }
 
 TEST(WeaponConfigData, DescriptionShowsNextLevelForFormulaKindsAndValueOtherwise) {
   EXPECT_EQ(Formula(WeaponType::攻击神器, 9).GetDes(), "攻击+10%");
   EXPECT_EQ(Formula(WeaponType::暴击伤害神器, 50).GetDes(), "攻击+51%");
-  WeaponConfigData crit = Formula(WeaponType::暴击神器, 3);
-  crit.m_des = "暴击率+";
-  EXPECT_EQ(crit.GetDes(), "暴击率+3%");
+  for (WeaponType type : kTableKinds) {
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    WeaponConfigData w = Formula(type, 3);
+    w.m_des = "暴击率+";
+    EXPECT_EQ(w.GetDes(), "暴击率+3%");
+  }
 }
 
 TEST(WeaponConfigData, LvUpRaisesTheLevelByOne) {
@@ -80,6 +106,13 @@
   w.LvUp();
   EXPECT_EQ(w.m_curLev, 10);
   EXPECT_EQ(w.GetValue(), 40);
+  for (WeaponType type : kTableKinds) {
+    SCOPED_TRACE(static_cast<std::int32_t>(type));
+    WeaponConfigData table = Formula(type, 4);
+    table.LvUp();
+    EXPECT_EQ(table.GetValue(), 5);
+    EXPECT_TRUE(table.IsMaxLv());
+  }
 }
 
 }  // namespace
